The log filter setting takes a single regular expression for prefixes. To follow several subsystems, or mute one noisy one, everything has to fit in one hard-to-read expression, and a mistake anywhere in it silences every filtered informational line.

Let the setting hold several expressions, one per line. A plain line shows the prefixes it matches. A line starting with `!` hides them and wins over the plain ones; a literal leading `!` is then written `\!`. With only `!` lines, everything else is shown. Blank lines are ignored. An invalid line gets its own warning and matches nothing, while the others keep working. Existing one-line filters without a leading `!` behave as today.

MatchesFilter takes the whole of config.regexFilter, compiles it into one std::regex, and returns whether regex_search finds it in the prefix. The filter is therefore one expression with one answer. Nothing in that code separates "show these" from "hide those".

That is awkward for the way the logger is used. Banner, ad provider, cache and analytics code all write through QLog with their own prefixes. Someone chasing a problem usually wants two or three of those prefixes, or all of them except one. The first wish needs a growing alternation, and the second needs a negative lookahead, which few people write correctly at the first attempt.

The second weakness is how an error spreads. When compilation throws, g_filter.regex stays empty, and the return statement then yields false for any prefix. One unbalanced bracket at the end of a long alternation therefore hides the parts that were correct as well. There is one warning, but it repeats the whole setting and does not say which part is wrong.

I want the setting to be a list with one expression per line. The configuration already carries regexFilter as a string, so a line break is the natural separator and no new field is needed. It also costs existing filters very little. In the ECMAScript grammar a raw line break is an ordinary character that has to occur in the prefix, and a log prefix probably never contains one.

For hiding I choose a leading '!'. This is the one place where a filter that works today changes its meaning, because "!Ads" currently searches for a literal exclamation mark followed by Ads. I accept that, since such prefixes are unlikely, and "\!Ads" still expresses the literal search because the escape stands for the character itself. A second setting for hidden prefixes would avoid the clash, but it would have to be declared in QLogConfig, and it would split one decision across two fields.

The order of the lines should not matter. A "last match wins" scheme is more powerful, but the reader then has to simulate the list to predict the result. I prefer two fixed rules: a matching hiding expression always rejects the prefix, and otherwise at least one plain expression has to match. When there is no plain expression at all, whatever is not hidden passes, so a filter consisting only of "!Cache" does what its author means.

Take the setting "Ads", a line break, then "!AdsCache". Today this is one expression with a line break in the middle, so the prefix "Game:AdsBanner" does not match and its informational line is dropped. With the new rules the first expression matches "Game:AdsBanner", the second does not, and the line is written. For "Game:AdsCache" both match, and the hiding one rejects it.

Now take "Ads", a line break, then a lone "(". Today the compilation throws, the warning prints both lines of the setting, and "Game:AdsBanner" is dropped together with everything else. Afterwards the warning names only "(", and "Game:AdsBanner" passes through the first expression. A setting that is just "(" still lets nothing through and still produces the same warning text, because the invalid plain expression counts as a plain expression that matches nothing.

That last point needs care. If I simply threw away invalid expressions, a filter with one broken plain line would look like a filter without any plain line, and the log would suddenly be wide open. So the rule stays in the list with an empty regex pointer, and only its match result is false. For a hiding expression the same principle means that it hides nothing: "!(" alone warns and lets the other lines through, whereas today it silences them.

Empty expressions are the other trap. An empty regex matches any prefix, so a trailing line break after "Ads" would turn a narrow filter into one that shows everything, and a lone "!" would hide everything. Both are skipped. A completely empty setting then produces no rules and passes every prefix, which is also what the empty regex gives today. I also drop a trailing carriage return from each line, because otherwise a setting saved with Windows line endings would require that character in the prefix.

With the empty setting handled by an empty rule list, the built flag loses its reason. It exists because the default pattern is equal to an empty setting and would otherwise never be compiled. A default FilterCache now already describes the empty setting correctly, so comparing the pattern and the case flag is enough to decide whether to parse again. A broken filter is still not parsed and reported for every line, because both values are stored before the parsing starts.

The moment of the warning matters too. Debug has a logMessageReceived event, and a listener may itself log through QLog. If I warned while the list was still growing, such a listener would be judged by half a filter. I therefore collect the invalid lines first, store the finished rules, and only then report. The warnings keep going straight to engine::Debug, so they do not pass through the filter they complain about.

The check in QLog::Log keeps its shape: it still runs only for a configuration with isFilteringLogs set, and it still passes the full prefix. Since that prefix includes the ancestors, hiding a parent by name can hide its whole branch, and the comment there should say so. The description at the top of the file should also explain the format of the setting, because that is where somebody editing a filter is likely to look.

Tests should pin down two plain expressions showing two different prefixes, a hiding expression winning both before and after a plain one, and a setting with only a hiding expression showing the rest. They should also cover one invalid line among valid ones, with exactly one warning across several log calls, and an invalid plain line next to a valid hiding line, which must let nothing through. Finally, a trailing line break, a "\r\n" separator, an empty setting and "\!" deserve one short case each.

@@ -4,11 +4,19 @@
  * formats the line and picks the engine call by type. The configuration pointer and the compiled
  * filter are cached in file-level state until ResetForTests clears them. QLogs is a separate,
  * simpler path that has no prefix or filter and writes in debug builds only.
+ *
+ * The filter setting holds one regular expression per line. A plain one shows the prefixes it
+ * matches, one with a leading '!' hides them, and hiding wins. With "Ads" and "!AdsCache" on two
+ * lines, "Game:AdsBanner" is written and "Game:AdsCache" is not.
  */
 #include "framework/QLog.h"
 
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 
@@ -18,38 +26,84 @@
 
 const QLogConfig* g_config = nullptr;
 
-// Keeps the compiled expression with the settings it was built from, so that it is recompiled only
-// when they change.
+// Starts a filter line that hides prefixes. A literal one is written "\!", which the regular
+// expression reads as the plain character.
+constexpr char HIDE_MARK = '!';
+
+// One line of the filter setting.
+struct FilterRule {
+    bool hides = false;
+    std::unique_ptr<std::regex> regex;  // none when the expression does not compile
+
+    // An expression that does not compile matches no prefix: it neither shows nor hides anything.
+    bool Matches(const std::string& prefix) const { return regex && std::regex_search(prefix, *regex); }
+};
+
+// Keeps the compiled rules with the settings they were built from, so that they are recompiled only
+// when those change. The default state is already right for an empty setting, which has no rules.
 struct FilterCache {
     std::string pattern;
     bool ignoreCase = false;
-    // Needed because an empty pattern equals the default one and would otherwise never be
-    // compiled.
-    bool built = false;
-    std::unique_ptr<std::regex> regex;  // none when the pattern does not compile
+    std::vector<FilterRule> rules;
 };
 FilterCache g_filter;
 
+// Splits the filter setting into lines and compiles each one. Lines that do not compile keep their
+// rule and are also added to invalid, as they are written in the setting.
+std::vector<FilterRule> ParseFilter(const QLogConfig& config, std::vector<std::string>& invalid) {
+    auto flags = std::regex::ECMAScript;
+    if (config.ignoreCaseInRegex) flags |= std::regex::icase;
+    std::vector<FilterRule> rules;
+    std::istringstream lines(config.regexFilter);
+    for (std::string line; std::getline(lines, line);) {
+        // The setting may have been saved with "\r\n" line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        FilterRule rule;
+        rule.hides = !line.empty() && line.front() == HIDE_MARK;
+        const std::string expression = rule.hides ? line.substr(1) : line;
+        // An empty expression would match every prefix, so a blank line or a lone mark is skipped.
+        if (expression.empty()) continue;
+        try {
+            rule.regex = std::make_unique<std::regex>(expression, flags);
+        } catch (const std::regex_error&) {
+            invalid.push_back(line);
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
 bool MatchesFilter(const QLogConfig& config, const std::string& prefix) {
-    if (!g_filter.built || g_filter.pattern != config.regexFilter || g_filter.ignoreCase != config.ignoreCaseInRegex) {
+    if (g_filter.pattern != config.regexFilter || g_filter.ignoreCase != config.ignoreCaseInRegex) {
         g_filter.pattern = config.regexFilter;
         g_filter.ignoreCase = config.ignoreCaseInRegex;
-        // Set before compiling, so a pattern that fails is not retried and its warning is not
-        // repeated for every line.
-        g_filter.built = true;
-        g_filter.regex.reset();
-        try {
-            auto flags = std::regex::ECMAScript;
-            if (config.ignoreCaseInRegex) flags |= std::regex::icase;
-            g_filter.regex = std::make_unique<std::regex>(config.regexFilter, flags);
-        } catch (const std::regex_error&) {
-            // Goes straight to the engine, so reporting a bad filter does not pass through the
-            // filter again.
-            engine::Debug::LogWarning("[QLog] The log filter is not a valid regular expression: " + config.regexFilter);
-        }
-    }
-    // A filter that does not compile lets no informational line through.
-    return g_filter.regex && std::regex_search(prefix, *g_filter.regex);
+        // The settings are stored even when an expression fails, so it is not retried and its
+        // warning is not repeated for every line.
+        std::vector<std::string> invalid;
+        g_filter.rules = ParseFilter(config, invalid);
+        // Reported only now, so that a listener of the engine log that logs in turn meets the
+        // finished rules. Goes straight to the engine, so reporting a bad expression does not pass
+        // through the filter again.
+        for (const std::string& line : invalid) {
+            engine::Debug::LogWarning("[QLog] The log filter is not a valid regular expression: " + line);
+        }
+    }
+    bool hasShowingRule = false;
+    bool shown = false;
+    for (const FilterRule& rule : g_filter.rules) {
+        const bool matches = rule.Matches(prefix);
+        if (rule.hides) {
+            // Hiding wins, whatever the order of the lines.
+            if (matches) return false;
+        } else {
+            // Counts even when it does not compile, so a mistake in the only plain expression
+            // does not open the log to every prefix.
+            hasShowingRule = true;
+            shown = shown || matches;
+        }
+    }
+    // Without a plain expression, whatever is not hidden passes.
+    return shown || !hasShowingRule;
 }
 
 }  // namespace
@@ -62,7 +116,8 @@
         const bool prodAllowed = !engine::Application::isDebugBuild() && CanLogOnProd();
         const QLogConfig* config = Config();
         if (!prodAllowed && !config) return;
-        // The filter looks at the full prefix with its ancestors, not at the message.
+        // The filter looks at the full prefix with its ancestors, not at the message, so one
+        // expression can show or hide a whole branch by the name of its parent.
         if (config && config->isFilteringLogs && !MatchesFilter(*config, prefixSource.Prefix())) return;
     }
     const std::string line = FormatMessage(prefixSource.Prefix(), message, type);
